The picture and text benchmarks print only a time per round. Runs of different sizes, such as a screen at scale 1 and at scale 2, or a long word of 4000 and of 200000 characters, therefore have to be divided by hand before they can be compared. An encoder that gets faster by writing bigger files also looks like a pure gain. Results should show pixels per second where pictures are handled and characters per second where new text is laid out. The encoding and decoding benchmarks should also give the encoded size. What is timed should stay essentially the same.

Today these benchmarks hand nothing to the library except the loop itself, so the only result is a time per round. For `EncodeSnapshotPng` that time belongs to 320 x 480 pixels at scale 1 and 640 x 960 at scale 2. The reader has to remember the factor of four and apply it before seeing whether the larger picture costs more per pixel. `WrapOneLongWord` has the same problem: its comment explains which ratios to expect between the first three lengths, and the reader does the division.

The numbers needed for this are already at hand inside each function: the images know their pixel size and the strings know their length. The benchmark library accepts named counters on `state`, and a counter flagged as a rate is divided by the measured time. A rate therefore needs only the total amount of work, recorded after the loop. I put that in a small helper, `reportRate`, so that every rate uses the same flag.

The library also has built-in calls for items and bytes processed. I prefer named counters because "items" would mean pixels in one result and characters in another, and the output would not say which. With the names `pixels` and `characters`, the unit is part of the result. For the picture benchmarks `reportPixels` multiplies the amount of one round by `state.iterations()`, which is correct because each of their rounds handles the same number of pixels.

The text benchmarks are different because a rising number is part of each text, so the length changes as the run goes on. In `WrapOneLongWord` with 4000 asked for, rounds 0 to 9 measure 4001 characters and rounds 10 to 99 measure 4002. One hundred rounds come to 400190 characters, not the 400000 that the argument alone suggests. The difference is tiny here, but adding up the real sizes costs one addition per round and leaves nothing to explain. `MeasureWrappedLabel` benefits more, since its fixed part is only 34 characters and each digit is a noticeable share.

For that sum, the label benchmark has to keep its string in a variable instead of passing a temporary straight to `measureText`. The string is still built inside the timed loop, which the existing comment promises, and the arguments to `measureText` are the same. Both texts are plain ASCII, so `size()` is the number of characters as well as the number of bytes. If somebody later puts other characters into these strings, the count would have to change, so I state that condition beside the helper.

The drawing benchmark shows what the rate gives. At scale 1 the frame has 153600 pixels and at scale 2 it has 614400. Suppose, purely as an illustration, that the two runs took 2 ms and 8 ms per round. The present output would show those two times and suggest that the second run is much worse. With the rate, both runs would show 76.8 million pixels per second, which says directly that the cost follows the pixel count. I count the pixels of the finished frame, not every pixel painted, because the background, the picture and the bars overlap and the overlap is part of what a frame costs.

A rate does not help with the other question, which is whether an encoder became faster by compressing less. For that I report `fileBytes` as a plain counter with no flag, so it is neither divided by time nor multiplied by rounds. In `EncodeSnapshotPng` I obtain it from one more call to `encodePNG()` after the loop. The library stops its clock when the loop ends, so the extra encoding is not in the time. Recording the size inside the loop would also work, but it would put bookkeeping into the timed part for a value that should be the same in every round.

`DecodeFullPictureJpeg` already has its encoded data before the loop, so its size comes for free. There it describes the input: if the encoder's output grows, the decoding time may move too, and the size next to it gives a hint why. I keep the picture in its own variable so that the pixel count comes from the image and not from a repeated 320 x 480. Drawing and encoding still happen once before the loop, so the comment above the function stays true.

`GenerateOnePictureWithSmallVersion` needs a little more care, because its picture number changes from round to round and the file sizes probably change with it. An average over the rounds would then depend on how many rounds the library chose, so two runs of identical code could report different sizes. I therefore encode picture 201 in both versions after the loop and report the sum of the two sizes. The pixel count for a round is 320 x 480 plus 75 x 75, which is 159225, taken from the constants in `resources`.

I leave out the benchmark that measures the same text again. Its purpose is a repeat, as layout and drawing do on every frame, and such a repeat is normally answered from the layout cache. A rate of characters there would suggest that text is being laid out when it is not. The plain time per repeat is the more honest number, so the rate stays with the benchmarks where each round presents a new text.

The comment on the lengths of the long word needs an addition. The existing sentence about four and sixteen times the duration is still correct, but it covers only the first three lengths, because the step from 64000 to 200000 is not fourfold. The rate reads the same way for any step: it stays about level for a linear layout and falls with growing length for a quadratic one. I add that there, since it is where the reader looks for how to judge the result.

Benchmark names, arguments and time units stay as they are, so a comparison by name with saved results still matches up; the new counters only appear as additional fields. No unit test fits here, but a short run can confirm the outcome. The `pixels` rate should appear in the four picture benchmarks, `characters` in the two text ones, and `fileBytes` in the three that involve encoded data. Two runs of the same build should also give the same `fileBytes`, whatever number of rounds each of them used.

@@ -9,11 +9,42 @@
 
 using namespace platform::graphics;
 
+// Beside its time a benchmark can say how much it handled. A rate compares runs of different sizes
+// directly: four times the time for four times the pixels shows as the same number. The total
+// covers all rounds of the run; the library divides it by the time it measured.
+static void reportRate(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// For benchmarks whose rounds all handle the same number of pixels. Call it after the loop.
+static void reportPixels(benchmark::State& state, double perRound) {
+    reportRate(state, "pixels", perRound * double(state.iterations()));
+}
+
+// Takes the sum over all rounds, since a number inside the text makes its length vary. The texts
+// are ASCII, so the size of a string is its count of characters.
+static void reportCharacters(benchmark::State& state, std::size_t total) {
+    reportRate(state, "characters", double(total));
+}
+
+// The encoded size as a plain number, not a rate: it tells whether a faster encoder pays for its
+// speed with bigger files.
+static void reportFileBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["fileBytes"] = benchmark::Counter(double(bytes));
+}
+
+static double pixelCount(const Image& image) {
+    return double(image.pixelWidth()) * image.pixelHeight();
+}
+
 // The picture is drawn and encoded once before the loop, so the time holds nothing but the
 // decoding.
 static void DecodeFullPictureJpeg(benchmark::State& state) {
-    auto jpeg = resources::makePicture(10001, false)->encodeJPEG(70);
+    auto picture = resources::makePicture(10001, false);
+    auto jpeg = picture->encodeJPEG(70);
     for (auto _ : state) benchmark::DoNotOptimize(Image::decode(jpeg));
+    reportPixels(state, pixelCount(*picture));
+    reportFileBytes(state, jpeg.size());
 }
 BENCHMARK(DecodeFullPictureJpeg)->Unit(benchmark::kMicrosecond);
 
@@ -25,6 +56,9 @@
     ctx->drawImage(*resources::makePicture(201, false), {0, 0, 320, 480});
     auto img = ctx->makeImage();
     for (auto _ : state) benchmark::DoNotOptimize(img->encodePNG());
+    reportPixels(state, pixelCount(*img));
+    // One more encoding, made after the clock has stopped.
+    reportFileBytes(state, img->encodePNG().size());
 }
 BENCHMARK(EncodeSnapshotPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -59,17 +93,23 @@
         ctx.reset();
         benchmark::DoNotOptimize(frame.data());
     }
+    // The pixels of the finished frame, however often each of them was painted over.
+    reportPixels(state, pixelCount(frame));
 }
 BENCHMARK(DrawScreenOfPrimitives)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void MeasureWrappedLabel(benchmark::State& state) {
     const Font f = Font::withName("Arial", 13);
     int i = 0;
+    std::size_t characters = 0;
     // The rising number makes each text a new one, so the layout cache cannot answer; building the
     // string is timed too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measureText("An ad text of a few words, number " + std::to_string(i++), f, 230, 20,
-                                             LineBreakMode::TailTruncation));
+    for (auto _ : state) {
+        std::string text = "An ad text of a few words, number " + std::to_string(i++);
+        benchmark::DoNotOptimize(measureText(text, f, 230, 20, LineBreakMode::TailTruncation));
+        characters += text.size();
+    }
+    reportCharacters(state, characters);
 }
 BENCHMARK(MeasureWrappedLabel)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +122,12 @@
         // repeats.
         n = n == 1000 ? 201 : n + 1;
     }
+    // A round makes and encodes both versions, so both count.
+    reportPixels(state, resources::kPictureWidth * resources::kPictureHeight +
+                            resources::kSmallSide * resources::kSmallSide);
+    // Always picture 201, so that the size does not depend on how many rounds the run had.
+    reportFileBytes(state, resources::makePicture(201, false)->encodeJPEG(70).size() +
+                               resources::makePicture(201, true)->encodeJPEG(70).size());
 }
 BENCHMARK(GenerateOnePictureWithSmallVersion)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +136,20 @@
 static void WrapOneLongWord(benchmark::State& state) {
     const Font f = Font::systemFont(16);
     int i = 0;
+    std::size_t characters = 0;
     for (auto _ : state) {
         // The counter in front makes the word unique and adds its digits to the length: with 4000
         // asked for, round 12 measures 4002 characters.
         std::string word = std::to_string(i++) + std::string(std::size_t(state.range(0)), 'w');
         benchmark::DoNotOptimize(measureText(word, f, 260, 0, LineBreakMode::WordWrap));
+        characters += word.size();
     }
+    reportCharacters(state, characters);
 }
 // The first three lengths grow fourfold, so a linear layout takes about four times as long at each
-// step and a quadratic one about sixteen times.
+// step and a quadratic one about sixteen times. The characters per second read the same way at any
+// step, the last one included: about level for a linear layout, falling as the word grows for a
+// quadratic one.
 BENCHMARK(WrapOneLongWord)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The same text measured again, as layout and drawing do on every frame.
